A key that is deleted while open takes no more values, yet a relative CreateKey or a creating OpenKey under it still succeeds and silently brings the deleted key back as the parent. Under a deleted open key, such creation should be refused the way it already is under a read-only one. CurrentPath also goes wrong for relative opens: it doubles the separator when the open key was named with a trailing one, starts with a separator below an opened root, and gains a trailing one for an empty name. It should report a clean join in those cases.

The class has a clear position on a key that disappears while it is open. Writable requires that a key is open, that it is not read-only and that hivePath_ still exists in the hive, and its comment says that such a key takes no more values, as on the system. The calls that create keys do not follow that position. Open and CreateKey each have their own test, open_ && readOnly_ && IsRelative(key), and neither asks whether the open key is still there.

This matters because of what the hive does on creation. RegistryHive::CreateKey creates the key and its missing parents. If the open key has been deleted, a relative name still resolves to hivePath_ plus the name, so the hive rebuilds the deleted key as a parent on the way to the new subkey. From then on Writable finds hivePath_ again, and the object accepts values in a key that somebody deliberately removed.

A concrete sequence under CurrentUser shows it. I open "\Software\X" for writing, call DeleteKey("\Software\X"), and then call CreateKey("Sub"). Today HivePath gives "Software\X\Sub", KeyExists is false, the read-only test does not apply, and the hive creates both "Software\X" and "Software\X\Sub". With the new rule, CreateKey raises "Failed to create key Sub" and the hive stays as the deletion left it. OpenKey("Sub", true) in the same position returns false instead of opening a revived branch.

The second problem is in the caller's naming of a relative key. HivePath builds that name as currentPath_ + u'\\' + name without looking at either side, while the hive path a few lines further down gets special handling for an empty base and an empty name. The two namings of one key are therefore joined by different rules, and only the hive's version is careful.

Three inputs show the effect. After "\Software\X\" is opened, the reported path keeps its trailing separator, so opening "Sub" names it "Software\X\\Sub". After "\" is opened, the current path is empty, and "Sub" becomes "\Sub", although opening "\Sub" directly reports "Sub". With "Software\X" open, an empty name yields "Software\X\". A single join rule gives "Software\X\Sub", "Sub" and "Software\X" for these three.

I put that rule in a small file-local function and use it for both namings. It returns the name when the base is empty, the base when the name is empty, and otherwise adds a separator only if the base does not already end in one. The hive paths for ordinary names come out as before, because the first two cases are exactly the ones HivePath already handles for the hive side.

I considered trimming the trailing separator from the reported path at the moment of opening, as Open already does for the hive path. I decide against it because CurrentPath is documented as the path as the caller named it, so a caller who opens "\Software\X\" should still read "Software\X\" directly afterwards. The fault appears only when something is appended, so the join is the right place to repair it.

For the creation rule, the class interface does not change, so a new private member is not available. A file-local predicate that receives the key name, open_ and the result of Writable is enough. It answers true when no key is open or the name is absolute, and otherwise passes on whether the open key is writable. Writable already combines the read-only flag with the existence check, so there is no second definition of a usable open key that could drift away from the first.

Absolute names deliberately stay outside this rule. They do not start from the open key, and today they may be created even while a read-only key is open. That also leaves a direct way to recreate a deleted key on purpose, by naming it with a leading separator. After that, the open key exists again by path and takes values again, which is what Writable does today.

Open and CreateKey also share the sequence of looking for the key, checking permission and asking the hive to create it. I move this sequence into one function that reports whether the key is missing, was already there or was created. The callers need all three answers: Open records a change only for a created key, and CreateKey returns early for an existing one and raises for a missing one. Checking existence first keeps an existing key openable whatever state the open key is in.

DeleteKey uses the same predicate, so that all three calls apply one rule. Under a read-only open key, it refuses a relative name as before. Under a deleted open key, it now returns false before it asks the hive to delete anything. The hive would probably return false there too, since the subkeys went away with their parent, so I expect no difference for a caller.

One side effect concerns messages. Open passes the caller's naming to Changed, and that name can later appear in the text for a failed flush. For the first two awkward inputs, that text now carries the cleaned path as well. The wording of the texts does not change, and CreateKey still raises with the key exactly as the caller passed it.

The risk for existing callers looks small. ShellRegistration opens a classes constant plus an extension with creation allowed, and the settings store opens its settings key without creation. Neither appears to rely on reviving a deleted parent, but it still has to be checked that no other caller deletes its open key and then creates beneath it by a relative name. Such a caller would have to use an absolute name.

Tests should pin the deleted case for both creating calls, and each should also check that the deleted key still does not exist afterwards, because the return value alone would miss a revival. They should also show that an absolute name still recreates the key. For the path, the three inputs above each deserve a check of CurrentPath, together with an ordinary nested open and the ClassesRoot root, whose hive base is not empty.

@@ -3,8 +3,10 @@
  * key name into a hive path with HivePath, and the open key is held twice, as currentPath_ in the
  * caller's naming and as hivePath_ in the hive. Writes pass through Writable and then Changed,
  * which remembers the last name changed. Commit flushes the hive only after a change and turns a
- * failed flush into ERegistryException naming that name. A relative key under a read-only open key
- * can be neither created nor deleted.
+ * failed flush into ERegistryException naming that name. A relative key can be created or deleted
+ * only while the open key is writable, that is neither read-only nor deleted since it was opened;
+ * MayChangeKey holds that rule. JoinPath joins relative keys in both namings, so that they differ
+ * only by the root's base and a trailing separator.
  */
 #include "settings/eRegistry.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 bool IsRelative(const QString& key) { return !key.startsWith(u'\\'); }
+
+// Puts name beneath base, in the caller's naming as well as in the hive's. An empty base is a root
+// and an empty name is the base itself, so neither calls for a separator; a base that already ends
+// in one gets no second.
+QString JoinPath(const QString& base, const QString& name) {
+    if (base.isEmpty()) return name;
+    if (name.isEmpty()) return base;
+    if (base.endsWith(u'\\')) return base + name;
+    return base + u'\\' + name;
+}
+
+// Whether the open key lets a call create or delete the key it names. Only a relative key starts
+// from the open key and depends on it; an absolute one is free, and so is any key while none is
+// open.
+bool MayChangeKey(const QString& key, bool open, bool openWritable) {
+    if (!open || !IsRelative(key)) return true;
+    return openWritable;
+}
+
+// What a call found at a hive path, or made there.
+enum class KeyState { Missing, Existing, Created };
+
+// An existing key is reported whether or not creation is allowed. Missing covers both a creation
+// that is not allowed and one that the hive turns down.
+KeyState FindOrCreate(RegistryHive& hive, const QString& path, bool mayCreate) {
+    if (hive.KeyExists(path)) return KeyState::Existing;
+    if (!mayCreate || !hive.CreateKey(path)) return KeyState::Missing;
+    return KeyState::Created;
+}
 
 [[noreturn]] void Raise(const char* format, const QString& name) {
     throw ERegistryException(QString::fromLatin1(format).arg(name));
@@ -47,42 +78,44 @@
 // Example: with "Software\X" open, "Sub" names "Software\X\Sub" and maps to hivePath_ plus "\Sub",
 // while "\Sub" starts again from the root's base.
 QString eRegistry::HivePath(const QString& key, QString* named) const {
-    QString name = key;
-    const bool fromCurrent = open_ && IsRelative(key);
+    const bool relative = IsRelative(key);
     // An absolute key loses its leading backslash, so it is also reported without one by
     // CurrentPath.
-    if (!IsRelative(key)) name.remove(0, 1);
-    if (named) *named = fromCurrent ? currentPath_ + u'\\' + name : name;
+    const QString name = relative ? key : key.mid(1);
+    if (open_ && relative) {
+        // currentPath_ may be empty for an opened root or end in the separator the caller gave it;
+        // JoinPath allows for both.
+        if (named) *named = JoinPath(currentPath_, name);
+        return JoinPath(hivePath_, name);
+    }
+    if (named) *named = name;
+    // ForRoot writes the root's base path into base; when that base is empty the key name alone is
+    // the path.
     QString base;
-    if (fromCurrent) {
-        base = hivePath_;
-    } else {
-        // ForRoot writes the root's base path into base; when that base is empty the key name
-        // alone is the path.
-        RegistryHive::ForRoot(root_, &base);
-    }
-    if (base.isEmpty()) return name;
-    // An empty name yields the base itself, so no doubled or trailing separator is added.
-    if (name.isEmpty()) return base;
-    return base + u'\\' + name;
+    RegistryHive::ForRoot(root_, &base);
+    return JoinPath(base, name);
 }
 
 // Keys are opened for reading, setting values and creating subkeys, never with full
-// access; a read-only key allows neither writes nor new keys beneath it.
+// access; a read-only key allows neither writes nor new keys beneath it, and neither does a key
+// deleted while open.
 bool eRegistry::Open(const QString& key, bool canCreate, bool readOnly) {
     QString named;
     QString path = HivePath(key, &named);
-    RegistryHive& hive = Hive();
-    bool found = hive.KeyExists(path);
-    // Only creation is blocked under a read-only key; a key that already exists opens either way,
-    // and an absolute key may still be created.
-    const bool underReadOnly = open_ && readOnly_ && IsRelative(key);
-    if (!found && canCreate && !underReadOnly && hive.CreateKey(path)) {
-        found = true;
-        // Creation is recorded but not flushed here; the next Commit writes it.
-        Changed(named);
-    }
-    if (!found) return false;
+    // Only creation depends on the open key; a key that already exists opens either way, and an
+    // absolute key may still be created.
+    const bool mayCreate = canCreate && MayChangeKey(key, open_, Writable());
+    switch (FindOrCreate(Hive(), path, mayCreate)) {
+        case KeyState::Missing:
+            // The open key, if any, stays current.
+            return false;
+        case KeyState::Created:
+            // Creation is recorded but not flushed here; the next Commit writes it.
+            Changed(named);
+            break;
+        case KeyState::Existing:
+            break;
+    }
     // A trailing separator is dropped so that value paths and relative keys append to a clean
     // path.
     if (path.endsWith(u'\\')) path.chop(1);
@@ -102,11 +135,11 @@
 // Returns true or throws: an existing key needs no write, and a new one is flushed at once, so a
 // failing flush throws here rather than at CloseKey.
 bool eRegistry::CreateKey(const QString& key) {
-    const QString path = HivePath(key);
-    RegistryHive& hive = Hive();
-    if (hive.KeyExists(path)) return true;
-    if ((open_ && readOnly_ && IsRelative(key)) || !hive.CreateKey(path))
-        Raise("Failed to create key %1", key);
+    const KeyState state =
+        FindOrCreate(Hive(), HivePath(key), MayChangeKey(key, open_, Writable()));
+    if (state == KeyState::Existing) return true;
+    // A creation the open key forbids and one the hive turns down raise the same text.
+    if (state == KeyState::Missing) Raise("Failed to create key %1", key);
     Changed(key);
     Commit();
     return true;
@@ -114,7 +147,7 @@
 
 // Unlike CreateKey, a refused or failed delete returns false; only a failed flush throws.
 bool eRegistry::DeleteKey(const QString& key) {
-    if (open_ && readOnly_ && IsRelative(key)) return false;
+    if (!MayChangeKey(key, open_, Writable())) return false;
     if (!Hive().DeleteKey(HivePath(key))) return false;
     Changed(key);
     Commit();
@@ -159,7 +192,8 @@
 }
 
 bool eRegistry::Writable() const {
-    // A key deleted while open takes no more values, as on the system.
+    // A key deleted while open takes no more values and no new subkeys, as on the system. The hive
+    // creates missing parents, so a subkey created there would bring the deleted key back.
     return open_ && !readOnly_ && Hive().KeyExists(hivePath_);
 }
 
